The event pump runs in every frame, which makes it a hot path and a natural target for speed work such as merging motion events or limiting the work per frame. Today's tests hand it only a few events per frame, so an optimisation that loses or reorders input in a crowded frame could pass unnoticed. We want the tests to cover frames that carry a large burst of key, controller axis, finger, typing and scroll events. They should check the end result and not the time taken, and the existing checks must stay as they are.

The work of the pump grows with the number of events waiting in SDL's queue, and it is repeated in every frame. That is why somebody will eventually want to make it cheaper. This file is test code, so there is no production loop here to speed up. The useful contribution to that hot path is a set of cases that lets it be optimised safely.

The comment at the top already states the property that matters: several events queued before one `frame` are handled in a single pump, in the order they were pushed. What is missing is volume. The scroll check, for instance, compares a list of five reports, and the finger test starts with two touches. Tests of that size do not show what happens when hundreds of events are waiting.

Crowded frames are ordinary. A device that reports 1000 times a second leaves about 500 reports behind when one frame takes half a second, for example while something loads. I use that figure as `kBurst`, the number of rounds in each burst. The largest test queues six events per round and two or three extra ones, so about 3000 in total, which is comfortably within what SDL's queue accepts.

I considered a timing assertion and decided against it. These tests run against a real window, possibly with software rendering on a shared machine, so a limit in milliseconds would either fail at random or be too generous to mean anything. Checking the state after exactly one `frame` is deterministic. It also catches the typical mistakes of a faster pump: stopping early, keeping too little when it merges, and changing the order.

For keys, each round presses and releases both W and D, and a single press of D follows the last round. After the frame W must be up and D must be held. A pump that kept only one state per key would still pass if it kept the latest one, which is correct. A pump that processed presses before releases would leave D up, and the test would fail.

The same burst moves two controller axes. The right trigger and the left stick's vertical axis both receive the small values 0 to 499, and then the trigger gets 32767 and the stick gets -32768. The expected results are 1.0 and -1.0, the two ends of the axis range. I finish on the extremes deliberately, because they compare exactly as floats, whereas a value in the middle would tie the test to a particular scaling formula. The two axes alternate, so merging has to be done per axis and not per event type.

Fingers are the clearest case for merging, because only the last position in a frame matters to most readers. Two fingers go down in one frame, and in the next frame they take turns moving 500 times each. Finger 501 ends at 0.5 and 0.25 of the window, which is (160, 60) in a 320 by 240 window, and finger 502 ends at (240, 60). Suppose a pump stopped after 256 events. It would have handled 128 rounds, so finger 501 would be at about (41, 15) and the test would fail. A pump that kept only the newest motion of any finger would lose the final position of 501, since 502 always moves last.

The end positions have to be exact if `EXPECT_EQ` is to be used on them. The fraction `along` is `i` divided by `kBurst`, and in the last round that is exactly 1, so the final coordinates are 0.5, 0.25 and 0.75 without rounding error. The intermediate positions do round, but nothing compares them.

Typing is different, because there nothing may be merged away. Each round queues one letter, a Backspace and a press of W while the console is open. The letters run through the alphabet, so a missing or swapped one changes the string. The listener should receive 1000 characters, starting with "a\bb\b" and ending with "f\b". This also verifies that text events and key events keep their relative order, which a pump handling one event type at a time would break. W must not be held afterwards, because the console is open for the whole burst.

For scrolling I extend the existing page and wheel test, since it already has the `wheel` helper and an open console. Its exact list of five reports stays. The burst that follows clears the list and queues, in each round, two notches up, a PageDown and one notch down. At `kWheelLines` lines per notch, which is 3, each round nets three lines, so 500 rounds give 1500 lines, together with -500 pages.

There I compare totals and not a list of 1500 entries. The exact reports are already pinned by the short list, and what the burst has to show is that no step is lost and that lines and pages are not mixed up. A failure then prints two numbers that can be read at a glance, instead of a very long dump.

Nothing outside this file has to change, and no existing expectation is altered. The bursts rely on the same helpers and the same `frame` as the smaller tests, so they also exercise the same route through the backend. The comment at the top should explain why such large batches exist, or a later reader may be tempted to shrink them to a few events and lose their purpose.

@@ -4,7 +4,9 @@
  * and the engine's quit flag. The small static helpers only queue an event; nothing reacts to it
  * until `pumpEvents` drains the queue, which `frame` does before it runs one engine frame. Several
  * events queued before one `frame` are therefore handled in a single pump, in the order they were
- * pushed, and some tests depend on that order.
+ * pushed, and some tests depend on that order. The pump runs in every frame, so it is a likely
+ * place for speed work; the bursts of `kBurst` rounds are there to show that a crowded frame still
+ * loses nothing and mixes nothing up. They check results and never the time taken.
  */
 #include <string>
 #include <vector>
@@ -62,6 +64,9 @@
         SDL_strlcpy(e.text.text, typed, sizeof(e.text.text));
         push(e);
     }
+    // Rounds of events that a burst puts in front of one frame: as many reports as a 1000 Hz device
+    // sends during a frame of half a second. A few events per round still fit SDL's queue easily.
+    static constexpr int kBurst = 500;
     // The pump must come first, so that the engine frame already runs with the new input.
     void frame() {
         backend->pumpEvents(engine);
@@ -129,6 +134,33 @@
     EXPECT_FALSE(input->keyHeld(Key::W));
 }
 
+TEST_F(SdlEventPumpTest, ABurstLeavesEachKeyAndAxisAsItsLastEventSays) {
+    auto axis = [](SDL_GameControllerAxis which, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(which);
+        e.caxis.value = value;
+        push(e);
+    };
+    for (int i = 0; i < kBurst; ++i) {
+        key(SDL_SCANCODE_W, true);
+        key(SDL_SCANCODE_W, false);
+        key(SDL_SCANCODE_D, true);
+        key(SDL_SCANCODE_D, false);
+        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, static_cast<Sint16>(i));
+        axis(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(i));
+    }
+    key(SDL_SCANCODE_D, true);
+    // The ends of the range compare exactly, whatever the scaling in between.
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    frame();
+    EXPECT_FALSE(input->keyHeld(Key::W));
+    EXPECT_TRUE(input->keyHeld(Key::D));
+    EXPECT_EQ(input->gamepadAxisValue(2), 1.0f);
+    EXPECT_EQ(input->gamepadAxisValue(1), -1.0f);
+}
+
 TEST_F(SdlEventPumpTest, EachFingerIsItsOwnPointerInDrawablePixels) {
     finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
     finger(SDL_FINGERDOWN, 502, 0.75f, 0.1f);
@@ -155,6 +187,23 @@
     // 503.
     ASSERT_NE(input->pointer(2), nullptr);
     EXPECT_TRUE(input->pointer(2)->down);
+}
+
+TEST_F(SdlEventPumpTest, ABurstOfMotionsEndsWhereEachFingerLastWas) {
+    finger(SDL_FINGERDOWN, 501, 0.0f, 0.0f);
+    finger(SDL_FINGERDOWN, 502, 0.75f, 0.75f);
+    frame();
+    // The fingers take turns, so keeping just the newest motion of all would lose finger 501's end.
+    for (int i = 1; i <= kBurst; ++i) {
+        float along = float(i) / float(kBurst);  // exactly 1 in the last round
+        finger(SDL_FINGERMOTION, 501, 0.5f * along, 0.25f * along);
+        finger(SDL_FINGERMOTION, 502, 0.75f, 0.75f - 0.5f * along);
+    }
+    frame();
+    ASSERT_NE(input->pointer(1), nullptr);
+    ASSERT_NE(input->pointer(2), nullptr);
+    EXPECT_EQ(input->pointer(1)->position, glm::vec2(0.5f * kWidth, 0.25f * kHeight));
+    EXPECT_EQ(input->pointer(2)->position, glm::vec2(0.75f * kWidth, 0.25f * kHeight));
 }
 
 TEST_F(SdlEventPumpTest, ConsoleTakesTypingAndKeepsKeysFromTheGame) {
@@ -195,6 +244,24 @@
     EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SdlEventPumpTest, ABurstOfTypingReachesTheConsoleWholeAndInOrder) {
+    std::string typed;
+    std::string expected;
+    backend->events().onTextInput([&](const std::string& t) { typed += t; });
+    backend->events().setConsoleOpen(true);
+    for (int i = 0; i < kBurst; ++i) {
+        // Neighbouring letters differ, so a lost or swapped one changes the whole text.
+        const std::string letter(1, static_cast<char>('a' + i % 26));
+        text(letter.c_str());
+        key(SDL_SCANCODE_BACKSPACE, true);
+        key(SDL_SCANCODE_W, true);
+        expected += letter + "\b";
+    }
+    frame();
+    EXPECT_EQ(typed, expected);
+    EXPECT_FALSE(input->keyHeld(Key::W)) << "no press of the burst slips through to the game";
+}
+
 TEST_F(SdlEventPumpTest, PageKeysAndTheWheelScrollTheOpenConsoleOnly) {
     using Unit = SdlEventPump::ScrollUnit;
     std::vector<std::pair<int, Unit>> scrolls;
@@ -224,6 +291,20 @@
     // positive for up.
     EXPECT_EQ(scrolls, (std::vector<std::pair<int, Unit>>{
                            {1, Unit::Page}, {-1, Unit::Page}, {6, Unit::Line}, {-3, Unit::Line}, {-3, Unit::Line}}));
+
+    // In a burst the totals count: each round nets one notch up and one page down.
+    scrolls.clear();
+    for (int i = 0; i < kBurst; ++i) {
+        wheel(2, false);
+        key(SDL_SCANCODE_PAGEDOWN, true);
+        wheel(-1, false);
+    }
+    frame();
+    int lines = 0;
+    int pages = 0;
+    for (const auto& [steps, unit] : scrolls) (unit == Unit::Page ? pages : lines) += steps;
+    EXPECT_EQ(lines, kBurst * SdlEventPump::kWheelLines);
+    EXPECT_EQ(pages, -kBurst);
 }
 
 TEST_F(SdlEventPumpTest, FocusAndQuitAreReported) {
